The CreateOverlayImage tests can only run their common success checks on the tests' own FakeImage, and they compare pixel values only for planes with tightly packed rows. A copy that ignored the source's offset tables, or failed on an image made by the library, could go unnoticed.

Please cover sources in the many memory layouts that the test support offers, for integer pixels of 1, 2, 4 and 8 bytes, and check that the source's pixels stay as they were. Also cover the overlay copy of an image that is already an overlay copy. Existing checks must stay.

The fixture's Create helper runs the checks that every successful copy shares: a result of 1, no report, and one reference on both the source and the copy. It takes a FakeImage reference because it calls image.Handle() and image.Count(). An image that the library itself made is only a void pointer to a test, so it can't go through Create at all. This rules out images over a pointer as sources, and it also rules out a copy that CreateOverlayImage returned earlier.

The second gap is the layout of the sources. FakeImage::Planar, on which Stack is built, puts separate planes one after the other with unpadded rows. CreateOverlayImage could walk such a source with fixed steps instead of reading the table, and the values would still be right. ORVTypes.h says that a pixel lies at the base plus its two table offsets, with no other assumption about the layout. That promise is worth testing directly for this function, because a copy has to read every source pixel.

MakeLayouts already provides what I need. For one random content it builds 12 fake images, including scattered, repeating and plane-dependent tables, and 9 images over a pointer with padded, interleaved, mirrored, bottom-up and other pitches. Writing tables by hand in this file would duplicate that and cover less. I take 5 by 4 pixels and 3 planes, so that width, height and plane count all differ and a mix-up between them shows in the size check. The types 0x8, 0x110, 0x20 and 0x140 give the four integer pixel sizes, two of them signed.

Create therefore needs a form that takes a handle. RefCount works on any interface object, so it replaces image.Count() there. I keep the FakeImage form as a thin overload that calls the handle form and then still checks image.Count(), so no existing check is lost and the existing calls stay as they are. The alternative is to repeat the success checks inside the new tests, but then the two versions could drift apart.

The expected bytes need the rule that the mixture test currently spells out in its own loop: step through the plane by pixel size and clear bit 0 of the first byte of each pixel. I move that loop into the fixture and use it in both places. The pixel size matters here. A 16-bit pixel 0x0101 is stored as the bytes 01 01; with a size of 2 the expectation is 00 01, which is 0x0100, while a size of 1 would wrongly expect 00 00. The mixture test keeps the same expectation as before, only computed by the shared helper.

The repeating layout needs some care. Its columns use the offsets of i / 2, so for a width of 5 the logical columns read stored columns 0, 0, 1, 1 and 2, and several pixels share memory. The random content that goes in is then not what the image shows. MakeFake reads the planes back after writing and stores that as Content, so I compare with source.Content and not with separately generated bytes. MakeExternal yields a null handle on failure, so the test asserts a non-null handle before it copies. Comparing the source with Content afterwards also catches a mask that was applied to the source instead of the copy.

For the copy of a copy, I start from 16-bit planes with 0xFFFF, 0x0101, 0x8000 and 1, 2, 3. The first copy holds 0xFFFE, 0x0100, 0x8000 and 0, 2, 2 with type 0x410, and the second must hold exactly the same. Today Create(first.Get()) doesn't even compile, since a void pointer is no FakeImage. With the handle form, the call also checks that the first copy still has a single reference, so returning the source itself with one more reference would fail.

I deliberately leave one question out: what happens to overlay bits that someone has set in an overlay image before it is copied again. The first copy has every bit 0 clear, so the new expectation doesn't depend on the answer. I also don't compare the copy's table with that of a compatible image for each layout, because how the library picks a layout for unusual sources would have to be checked first. Size, type and pixel values are enough to pin down what a caller relies on.

@@ -16,16 +16,30 @@
     void SetUp() override { ClearReports(); }
     void TearDown() override { ClearReports(); }
 
-    /// Makes the copy and expects success without a report.
+    /// The bytes of a plane once bit 0 of each of its pixels is cleared.
+    static PlaneBytes WithBitZeroCleared(PlaneBytes bytes, std::size_t pixelBytes) {
+        // Bit 0 lies in the lowest-addressed byte of each pixel, so only the first byte of every
+        // pixel loses that bit.
+        for (std::size_t byte = 0; byte < bytes.size(); byte += pixelBytes)
+            bytes[byte] &= 0xFE;
+        return bytes;
+    }
+    /// Makes the copy of an image of the tests' own, whose own count must be 1 afterwards too.
     Handle Create(FakeImage &image) {
+        Handle result = Create(image.Handle());
+        EXPECT_EQ(image.Count(), 1);
+        return result;
+    }
+    /// Makes the copy of any image with one reference and expects success without a report.
+    Handle Create(void *image) {
         // Handle owns the copy and releases it. It must start empty because CreateOverlayImage
         // writes into result.Out() only on success.
         Handle result;
-        EXPECT_EQ(CreateOverlayImage(image.Handle(), result.Out()), 1);
+        EXPECT_EQ(CreateOverlayImage(image, result.Out()), 1);
         ExpectNoReport();
         // The source's count stays at 1, so the copy holds no reference to its source. The copy's
         // RefCount of 1 means the Handle owns its only reference.
-        EXPECT_EQ(image.Count(), 1);
+        EXPECT_EQ(RefCount(image), 1u);
         EXPECT_EQ(RefCount(result.Get()), 1u);
         return result;
     }
@@ -81,6 +95,25 @@
     EXPECT_EQ(ValuesOf<std::uint16_t>(Create(*twelveBits).Get()), (std::vector<std::uint16_t>{0xFFFE, 0}));
     const auto oneBit = Stack<std::uint8_t>(2, 1, 1, {{0xFF, 0x01}});
     EXPECT_EQ(ValuesOf<std::uint8_t>(Create(*oneBit).Get()), (std::vector<std::uint8_t>{0xFE, 0}));
+}
+
+TEST_F(CreateOverlayImageTest, ReadsItsSourceThroughTheTables) {
+    // Scattered, interleaved, padded, mirrored and other layouts, as fake images and over a pointer.
+    // Content is what each source shows through its tables, also where a table repeats entries.
+    for (const TDataType type : {0x8u, 0x110u, 0x20u, 0x140u}) {
+        for (const auto &source : MakeLayouts(5, 4, 3, type)) {
+            SCOPED_TRACE(testing::Message() << source.Name << ", type " << type);
+            ASSERT_NE(source.Get(), nullptr);
+            const Handle result = Create(source.Get());
+            ASSERT_EQ(SizeOf(result.Get()), (ImageSize{3, 5, 4}));
+            for (const std::intptr_t plane : {0, 1, 2}) {
+                const PlaneBytes &content = source.Content[static_cast<std::size_t>(plane)];
+                EXPECT_EQ(TypeOf(result.Get(), plane), type | DataTypeOverlay);
+                EXPECT_EQ(PixelBytes(result.Get(), plane), WithBitZeroCleared(content, PixelSize(type)));
+                EXPECT_EQ(PixelBytes(source.Get(), plane), content);
+            }
+        }
+    }
 }
 
 TEST_F(CreateOverlayImageTest, SetsTheFlagOfEveryPlane) {
@@ -134,6 +167,20 @@
     EXPECT_EQ(PixelBytes(image->Handle(), 0), (PlaneBytes{1, 3, 5}));
     *AccessOf(result.Get(), 0).At(0, 0) = 77;
     EXPECT_EQ(PixelBytes(image->Handle(), 0), (PlaneBytes{1, 3, 5}));
+}
+
+TEST_F(CreateOverlayImageTest, OfAnOverlayCopyHasTheSamePixelsAndTypes) {
+    // The first copy has the flag set and every bit 0 clear, so the second has nothing to change.
+    const auto image = Stack<std::uint16_t>(3, 1, 0x10, {{0xFFFF, 0x0101, 0x8000}, {1, 2, 3}});
+    const Handle first = Create(*image);
+    const Handle second = Create(first.Get());
+    for (const Handle *const copy : {&first, &second}) {
+        ASSERT_EQ(SizeOf(copy->Get()), (ImageSize{2, 3, 1}));
+        for (const std::intptr_t plane : {0, 1})
+            EXPECT_EQ(TypeOf(copy->Get(), plane), 0x410u);
+        EXPECT_EQ(ValuesOf<std::uint16_t>(copy->Get(), 0), (std::vector<std::uint16_t>{0xFFFE, 0x0100, 0x8000}));
+        EXPECT_EQ(ValuesOf<std::uint16_t>(copy->Get(), 1), (std::vector<std::uint16_t>{0, 2, 2}));
+    }
 }
 
 TEST_F(CreateOverlayImageTest, OfAnImageWithoutPlanesIsOneToo) {
@@ -186,11 +233,7 @@
                 ++refused;
                 continue;
             }
-            PlaneBytes expected = PixelBytes(image->Handle(), plane);
-            // Bit 0 lies in the lowest-addressed byte of each pixel, so only the first byte of
-            // every pixel loses that bit.
-            for (std::size_t byte = 0; byte < expected.size(); byte += size)
-                expected[byte] &= 0xFE;
+            const PlaneBytes expected = WithBitZeroCleared(PixelBytes(image->Handle(), plane), size);
             EXPECT_EQ(PixelBytes(result.Get(), plane), expected) << "plane " << plane;
         }
         // refused + 1 reports in all, and the newest carries code 1.
